The tests that run a real naming service do not reliably end it. The helper signals omniNames and returns at once, so the process may still be running while its data folder is removed, and it is never collected as a child. When the test run has SIGTERM ignored or blocked, the service inherits that and outlives the test. An interrupted read of its log also counts as a failed start. We want the service gone once its helper is destroyed, in those cases too, with tests proving it, and the agent gone before the service it uses.

The `NamingService` helper promises in its comment that the service is ended with the test. Its destructor does less than that. It calls `kill(m_pid, SIGTERM)`, closes `m_log` and returns. Nothing checks that the process ends, and nothing waits for it. The comment at the spawn even says that a process id of 0 marks that there is nothing to "signal or wait for", but only the signalling half exists.

The first consequence is a race at the end of the test. `kill` only queues the signal, so omniNames can still be alive when the destructor returns. Its data folder lies under `m_home.Path()`, and that temporary home is removed with everything in it when the fixture goes. A service that is still running can therefore write into a folder that is being deleted. The second consequence is that no one calls `waitpid`, so the ended service stays a zombie until the test process itself exits.

The worse case comes from signal inheritance. The spawn passes `nullptr` for the attributes, so the child takes over the caller's ignored signals and the calling thread's signal mask. If the tests run with SIGTERM ignored, exec keeps it ignored in omniNames, and the destructor's signal has no effect. If SIGTERM is blocked in the calling thread, the signal stays pending in the child for good. In both cases the service survives the test and keeps its port.

Here is what that gives with values. Suppose SIGTERM is set to `SIG_IGN` when the helper is constructed and the service gets process id 4711. Under the present lines the destructor sends SIGTERM to 4711, `kill` returns 0, and 4711 goes on running. Under the new lines 4711 starts with SIGTERM at its default action, so the same signal terminates it, and `waitpid(4711, nullptr, 0)` returns 4711 before the destructor finishes.

Waiting alone would make matters worse. With the signal ignored or blocked in the child, a plain `waitpid` would never return, and a leaked process would turn into a hanging test. The two halves belong together: the child must be startable in a state where SIGTERM works, and only then may the destructor wait without a limit.

For the first half I use spawn attributes. `POSIX_SPAWN_SETSIGDEF` with SIGTERM in the set resets an ignored signal to its default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set clears an inherited mask. This changes only the child. The alternative is to install a do-nothing handler in the test process around the spawn, since a caught signal is not inherited. That would touch process-wide state and would still leave the blocked case open, because a mask is inherited regardless of handlers.

Another option is to send SIGKILL instead, which can be neither ignored nor blocked. It would work with the wait, but it denies the service any orderly end, and the existing choice of SIGTERM is reasonable. I prefer to make SIGTERM effective rather than replace it. SIGTERM is the only signal the helper sends, so it is the only one I put in the default set.

The wait has to cope with interruption. `waitpid` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs, and giving up there would bring the race back. The loop therefore repeats on `EINTR` and stops on any other result. If something else had already collected the child, `waitpid` would fail with `ECHILD` and the loop would end, which is the right outcome because nothing is left to wait for.

The same kind of interruption affects the start. In `Ready`, the result of `read` is checked with `got <= 0`, so a return of -1 with `EINTR` makes `Ready` report that the service ended, although it is still starting. For example, a signal that arrives before the first log line gives `got` equal to -1, and the present code returns false with a healthy service behind it. With the new check the loop reads again and goes on gathering the log until the marker appears. A result of 0, or a negative one for any other reason, still returns false.

Once the destructor owns a child that it must collect, copying the helper would be plainly wrong: two objects would signal and wait for the same process id and close the same descriptor. Nothing I know of copies it, so I delete the copy operations to state that ownership. A failed spawn still leaves `m_pid` at 0, so the destructor skips both the signal and the wait.

The test that uses the service with a real agent needs one more step. `Disconnect` tells the agent to end, but the test goes on without waiting for its process. The agent probably takes its names out of the naming service while it ends, and until now the service could be terminated underneath it. Calling `WaitForEnd(m_pid)` directly after `Disconnect` fixes the order: first the agent goes, then `env` is undone, then the service ends.

The new tests should pin down the inherited states explicitly and not depend on how the suite is launched. `CScopedSigtermOff` either ignores SIGTERM in the process or blocks it in the calling thread, and then restores the saved action or mask. I keep it alive only around the construction of the service, because inheritance is decided at that moment and other code should not run in that state. Each round gets a data folder of its own, since `-start` is meant for a service that has no earlier data there.

To prove that the process is gone I ask the kernel about the child relationship. Probing with `kill(pid, 0)` would also succeed for an unrelated process that reused the id. `IsChildLeft` calls `waitid` with `WNOHANG` and `WNOWAIT`, which succeeds for a running child and for an uncollected zombie, and fails once the child has been collected. Under the present destructor it would return true in the ignored round, because the service would still be running. Under the new one it returns false.

One more case deserves a test: a service that dies on its own. I terminate it with SIGKILL and wait with `WNOWAIT`, so that it is certainly dead but still uncollected. `Ready` must then return false, either because the log ends early or because the root context no longer answers. After that, the destructor must collect the zombie. Its SIGTERM does no harm there, since an uncollected process id cannot be reused.

@@ -1,6 +1,7 @@
 // Probelet and the stand-in connector agent, end to end: the agent is started through the start
 // file under $VOSTREL/bin and talks to Probelet over the ORB on private Unix sockets.
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -437,6 +439,44 @@
     }
 }
 
+// While it lives, SIGTERM is ignored by this process or blocked in the calling thread, as a test
+// run may have it from the program that started it. A program started meanwhile takes that over.
+class CScopedSigtermOff {
+public:
+    enum class Way { Ignored, Blocked };
+    explicit CScopedSigtermOff(Way way) : m_way(way) {
+        if (m_way == Way::Ignored) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGTERM, &ignore, &m_oldAction);
+        } else {
+            sigset_t block;
+            sigemptyset(&block);
+            sigaddset(&block, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &block, &m_oldMask);
+        }
+    }
+    ~CScopedSigtermOff() {
+        if (m_way == Way::Ignored)
+            sigaction(SIGTERM, &m_oldAction, nullptr);
+        else
+            pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Way m_way;
+    struct sigaction m_oldAction {};
+    sigset_t m_oldMask{};
+};
+
+// True while `pid` is a child of this process that runs or has ended without being waited for.
+// WNOWAIT leaves the child as it is.
+bool IsChildLeft(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // A naming service of our own on 127.0.0.1, ended with the test. It listens on a port the system
 // gives it (no port is chosen beforehand that another program could take meanwhile); its address
 // is the reference to its root context that its log tells once it has started.
@@ -463,21 +503,40 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, log[1], 2);
+        // The service would take over an ignored or blocked SIGTERM from this process, and the
+        // destructor could not end it then. It starts with the default action and nothing blocked.
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // posix_spawnp returns an error number and leaves the process id unspecified on failure; 0
         // then marks that there is nothing to signal or wait for.
-        if (posix_spawnp(&m_pid, "omniNames", &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawnp(&m_pid, "omniNames", &actions, &attributes, argv.data(), environ) != 0)
             m_pid = 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The write end must be closed here: while this process held it, read in Ready would not
         // see the end of the log when the service ends, and would block.
         close(log[1]);
     }
     ~NamingService() {
-        if (m_pid > 0)
+        if (m_pid > 0) {
             kill(m_pid, SIGTERM);  // the naming service this test started
+            // Waits until it has gone, so that it neither writes to its data folder while that is
+            // removed nor stays behind as an ended child. A handled signal may interrupt the wait.
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         if (m_log >= 0)
             close(m_log);
     }
+    NamingService(const NamingService&) = delete;
+    NamingService& operator=(const NamingService&) = delete;
     // Returns once the service has started and answers, with its address; false when it ended
     // instead.
     bool Ready() {
@@ -489,6 +548,9 @@
         // looked for in the whole text.
         while (told.find("Checkpointing completed") == std::string::npos) {
             const ssize_t got = read(m_log, buffer, sizeof buffer);
+            // A signal handled meanwhile interrupts the read; the service is still starting.
+            if (got < 0 && errno == EINTR)
+                continue;
             // 0 means that the service has closed its log by ending, a negative value that reading
             // failed; in both cases no address will follow.
             if (got <= 0)
@@ -518,6 +580,44 @@
     int m_log = -1;
 };
 
+// The service has ended and was waited for once its object is gone, also when the tests run with
+// SIGTERM ignored or blocked.
+TEST_F(AgentSession, TheNamingServiceEndsWithItsObject) {
+    using Way = CScopedSigtermOff::Way;
+    for (const Way way : {Way::Ignored, Way::Blocked}) {
+        const char* const name = way == Way::Ignored ? "ignored" : "blocked";
+        SCOPED_TRACE(name);
+        std::unique_ptr<NamingService> service;
+        {
+            // Needed only while the service is started, as that is when it takes the state over.
+            const CScopedSigtermOff off(way);
+            // Each round has a data folder of its own, because -start begins a new one.
+            service = std::make_unique<NamingService>(m_home.Path() + "/" + name);
+        }
+        ASSERT_TRUE(service->Ready());
+        const pid_t pid = service->m_pid;
+        EXPECT_TRUE(IsChildLeft(pid));
+        service.reset();
+        EXPECT_FALSE(IsChildLeft(pid));
+    }
+}
+
+// A service that ended by itself is not ready, and its object still collects the ended process.
+TEST_F(AgentSession, ANamingServiceThatEndedIsNotReady) {
+    auto service = std::make_unique<NamingService>(m_home.Path() + "/names");
+    const pid_t pid = service->m_pid;
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    // Waits for the end but leaves the ended process for the service's object to collect.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    EXPECT_FALSE(service->Ready());
+    EXPECT_TRUE(IsChildLeft(pid));
+    service.reset();
+    EXPECT_FALSE(IsChildLeft(pid));
+}
+
 TEST_F(AgentSession, NamesGoToTheNamingServiceWhenOneIsConfigured) {
     NamingService service(m_home.Path() + "/names");
     ASSERT_TRUE(service.Ready());
@@ -528,6 +628,9 @@
     EXPECT_FALSE(wxDirExists(Folder() + "/run"));  // no reference went to a file
     EXPECT_TRUE(m_doc->Connection().Execute("set x 1"));
     m_doc->Connection().Disconnect();
+    // The agent may still use the naming service while it ends, so it has to be gone before the
+    // service is.
+    WaitForEnd(m_pid);
     EXPECT_FALSE(m_doc->IsConnectorStarted());
 }
 
